The two-program-states test builds its folders and states half-finished, then patches them from the test body. Whether a folder's texts are capitalised depends on a separate call, and a failed rewrite of BASE.KTX does not stop the test. The date 21, 8, 0, 2001 is typed out three times, although the closing comparisons only mean something if all three agree. Most setup lines also reach through several levels of members. Make each folder and state complete once it is created, state each date once, and stop before painting if the capitalised texts cannot be written. Keep every existing picture and message check.

The test needs two folders and two program states that differ in known ways, but it makes them in two phases. PackCopy's constructor copies the pack, and shoutTexts() must then be called on the copy that is meant to differ. Painter loads fonts and settings, and the test body afterwards sets its day through program.data.day. Between the two phases each object exists but is not yet what the test means by it, and nothing in the types says that a second step is due.

The repeated date is the part that can do real harm. The literal {21, 8, 0, 2001} is given to first at the start, to second before the closing comparison, and to again at the end. The comment there says that the only difference left between the two states is the folder's words, and that is true only while the first two literals match. EXPECT_NE(plainDay, shoutedDay) cannot notice when they stop matching, because a different day is just as good a reason for the pictures to differ.

For example, suppose someone changes the first state's date to {22, 8, 0, 2001} and overlooks the one given to second. Under the present lines plainDay shows day 22 and shoutedDay shows day 21, so EXPECT_NE most likely still passes, but it no longer says anything about the texts. Only the comparison with again would probably fail, and it would point at the wrong thing. With a single kFirstDay used in all three places, the same change moves the three states together and the comparison keeps its meaning.

The second weakness is in shoutTexts(). ASSERT_TRUE returns only from the function it stands in, so if writeBytes returns false the failure is recorded and the test body carries on. The second painter is then built on a folder whose texts may not be capitalised, and later picture failures pile on top of the real cause. In the new setup the body checks HasFatalFailure() right after the folders are made and returns. In that case the report holds the failed write and no picture comparisons.

I make the choice of texts a constructor argument, with the enum PackTexts naming the two cases. A bool would be shorter, but PackCopy shouting(true) would not tell the reader what is true. The rewriting stays in a private void method, because ASSERT_TRUE expands to a return statement that a constructor does not accept. Switching to EXPECT_TRUE inside the constructor would compile, but the failure would no longer be fatal and HasFatalFailure() would not see it.

Painter takes its day next to its folder and sets it after loadSettings, so the order of the steps within one state stays as it is. The test still has to change things later: the second state gets the southern moon at the start, and it takes over the first state's day and settings before the last comparison. For that, Painter offers setDay(), settings() and messages(), and program and frame become private. The body then says what it changes instead of spelling out where the program state keeps it. The frame keeps references to the state's data and fonts, so program must remain declared before frame.

I considered building a fresh painter on the shouting folder for the closing comparison, which would remove the need for setDay(). That would weaken the test, because second has already painted other views with another day and the southern moon. Moving that same used state onto the first one's day and settings is a harder case than a new state. I also leave the sequence as one test rather than splitting it by view, since again is compared with a picture from a state that has painted several views by then.

There is one ordering constraint to respect. ensureGuiApplication() must still run before any Painter is constructed, because loading the font table needs a QGuiApplication. It stays the first statement of the body, which also argues against moving the painters into fixture members, as those would be constructed before the body runs.

The checks themselves stay as they are. The plain and capitalised day pictures must differ, a fresh state on the plain folder must reproduce plainDay exactly, and neither first nor second may have collected messages. The dates, the moon entry and the folder contents have the same values as today, so the painters receive the same input and I expect the same pictures. No new case is needed, since what changes is how the states come about and where the test stops if a folder cannot be prepared.

@@ -14,45 +14,61 @@
 namespace orbisca::testing {
 namespace {
 
+// The lines of a folder's BASE.KTX: as the pack brings them, or all in capitals, so that each
+// caption the views draw reads differently.
+enum class PackTexts { AsPacked, InCapitals };
+
 // A working folder with the assembled pack's texts and tables, its pictures linked.
 class PackCopy {
 public:
-    PackCopy() {
+    explicit PackCopy(PackTexts texts) {
         copyPackFiles(dir.path());
         linkPackPictures(dir.path());
-    }
-    // Every line of BASE.KTX in capitals: each caption the views draw reads differently.
-    void shoutTexts() {
-        const QString base = dir.filePath("BASE.KTX");
-        ASSERT_TRUE(writeBytes(base, QString::fromUtf8(fileBytes(base)).toUpper().toUtf8()));
+        if (texts == PackTexts::InCapitals) capitaliseTexts();
     }
     QString path() const { return dir.path(); }
 
 private:
+    // Apart from the constructor, which cannot hold the return of an ASSERT_TRUE.
+    void capitaliseTexts() {
+        const QString base = dir.filePath("BASE.KTX");
+        ASSERT_TRUE(writeBytes(base, QString::fromUtf8(fileBytes(base)).toUpper().toUtf8()));
+    }
+
     QTemporaryDir dir;
 };
 
-struct Painter {
-    explicit Painter(const QString& folder) : program(folder) {
+// A program state on `folder` with the folder's settings, showing `day`, and its frame.
+class Painter {
+public:
+    Painter(const QString& folder, const GregorianDate& day) : program(folder) {
         program.fonts.load(program.data.folder);
         loadSettings(program.data);
+        setDay(day);
     }
+    void setDay(const GregorianDate& day) { program.data.day.setDate(day); }
+    Settings& settings() { return program.data.settings; }
+    QStringList messages() const { return program.data.notifier.messages; }
     QImage paint(FullModeView view) {
         frame.paintMode(view);
         return frame.buffers().frame.copy();
     }
-    ProgramState program;
+
+private:
+    ProgramState program;  // before the frame, which refers to it
     FullModeFrame frame{program.data, program.fonts};
 };
 
+// The days the two states start on.
+const GregorianDate kFirstDay{21, 8, 0, 2001};
+const GregorianDate kSecondDay{26, 7, 0, 2013};
+
 TEST(TwoProgramStates, RenderTheirOwnFoldersSideBySide) {
     ensureGuiApplication();
-    PackCopy plain, shouting;
-    shouting.shoutTexts();
-    Painter first(plain.path()), second(shouting.path());
-    first.program.data.day.setDate({21, 8, 0, 2001});
-    second.program.data.day.setDate({26, 7, 0, 2013});
-    second.program.data.settings.moonEntry = 1;  // the southern moon in the second only
+    PackCopy plain(PackTexts::AsPacked), shouting(PackTexts::InCapitals);
+    if (HasFatalFailure()) return;  // the capitals could not be written
+    Painter first(plain.path(), kFirstDay), second(shouting.path(), kSecondDay);
+    second.settings().moonEntry = 1;  // the southern moon in the second only
 
     // Each alone, then both in turn: every picture is its own state's, whatever painted between.
     const FullModeView views[] = {FullModeView::Day, FullModeView::Oracle, FullModeView::Month,
@@ -66,16 +82,15 @@
     }
     // The same day and settings in the second state give the first one's picture but for the
     // texts: the only difference left is the folder's words.
-    second.program.data.day.setDate({21, 8, 0, 2001});
-    second.program.data.settings = first.program.data.settings;
+    second.setDay(kFirstDay);
+    second.settings() = first.settings();
     const QImage plainDay = first.paint(FullModeView::Day);
     const QImage shoutedDay = second.paint(FullModeView::Day);
     EXPECT_NE(plainDay, shoutedDay);
-    Painter again(plain.path());
-    again.program.data.day.setDate({21, 8, 0, 2001});
+    Painter again(plain.path(), kFirstDay);
     EXPECT_EQ(again.paint(FullModeView::Day), plainDay);
-    EXPECT_TRUE(first.program.data.notifier.messages.isEmpty());
-    EXPECT_TRUE(second.program.data.notifier.messages.isEmpty());
+    EXPECT_TRUE(first.messages().isEmpty());
+    EXPECT_TRUE(second.messages().isEmpty());
 }
 
 }  // namespace
